The gateway tests follow a session only through an undisturbed series of play calls. Nothing checks that a play keeps its session when a resonance mark is made while it runs, or when its start event has already been pushed out of the full list. The limit test looks only at the size and the two ends of the list, and the closed-database case never looks at the recorded events. Please cover these situations, and also that a start opens a new session whatever its mode. A regression there would corrupt the listening history without failing a test.

These tests guard two promises of the gateway: play calls become entries in `recordedEvents`, and a session id spans the events of one play. The present cases check both promises in quiet conditions. What I miss is the interplay with the two other things the gateway does, which are storing resonance marks and discarding old events at the limit.

The gateway's header explains why this interplay deserves cases. The class holds one `sessionId` and one `lastTrackId`, and probably decides from them whether an event continues the current session. Any call that touches those two members by mistake splits a play in two. `setResonates` also receives a track id, so it is the most likely place for such a slip, and no present check would notice one.

The resonance test marks a track, unmarks it and then expects an empty list. At that point no play has begun, so there is no session to disturb. If `setResonates` wrongly replaced `lastTrackId`, the list would still be empty and the test would still pass. The fault shows only when a mark falls between two events of the same play.

I therefore want a case with two stored tracks. The first starts, is marked, qualifies, then the other track is marked, and the first completes. The expected list has three events of kinds 0, 1 and 2, all with the first track's id and all in one session. The mark on the other track matters most, because it brings in a different id. With the slip described above, the completion would get a second session id, and the count of distinct ids would be 2 instead of 1. I also check that both marks reached the store, so that the case cannot pass with marks that did nothing.

The second situation is the limit. When a play produces more events than the list holds, its start is pushed out while the play goes on. An implementation that looked up the session in the stored events would then lose it. For the new case I start track A, note the session id, then send 199 qualified events and one completion. That makes 201 events in total, so the start goes, the front has kind 1, the back has kind 2, and the only id left must be the one I noted. Comparing with the noted id is stronger than counting ids, since a list that had moved entirely to a new session would also count 1.

So many qualified events for one play are not realistic, but they are the shortest way to push out the start without naming another track. Using other tracks would open sessions of their own and hide the thing under test. I put the completion last because the behaviour after a completed play is a separate question, and I do not want to settle it by accident.

The existing limit test sends 201 events with different keys and checks the size, `track-1` at the front and `track-200` at the back. Those checks say nothing about the 198 entries between the ends, although the comment promises that the rest stay oldest first. I replace the two end checks with a loop that expects `track-` followed by `i + 1` at every index `i`. Index 0 still requires `track-1` and index 199 still requires `track-200`, so neither old check is lost.

I also stop at exactly 200 events before sending the last one. There the size must be 200 and the front must still be `track-0`. This separates two faults, namely a limit that takes effect too early and a push that removes the wrong entry. The reference to the list stays usable across the extra call, because `recordedEvents` returns the gateway's own vector by reference.

Several of these checks need the distinct session ids in the list, so I put that into the fixture as a small function that returns a set. The alternative is to build a set by hand in each test, as the sessions test already does from its `sessions` vector. That test can use the shared function too. Its loop already compares each event's id with the entry in `sessions` that the event belongs to, so when the loop passes, the ids in the events and the ids in `sessions` are the same, and the expected count of 4 means what it meant before.

The mode test is a cheap place for one more check. It starts the same track six times with six mode names and looks only at the detail text. Every one of those calls is a start, and the header says that a start opens a new listening session without any condition on the mode. Expecting six distinct ids after the loop pins that down, including for the empty name and for the misspelled variants of `tavro`.

The closed-database part of the resonance test needs sharpening as well. Today it checks that the mark returns false, then calls `playStarted` and checks only `isConnected`. Whether the failed mark left an entry, and whether the start was recorded, both go unnoticed. I check that the list is still empty after the failed mark, and that it then holds exactly one event with the track's id. The header says that events are kept in memory, so a closed database must not stop them.

I leave two neighbouring questions alone. One is marking an id that belongs to no track, because that result depends on the store and belongs with the store's own tests. The other is returning to an earlier track without a new start, which the documentation does not describe clearly enough to fix in a check. The opening comment of the file does need to grow, since the tests now also rely on a session lasting through marks and through the loss of the oldest events.

@@ -2,7 +2,8 @@
  * Drives a gateway built on a real library store and looks at what it leaves behind: play calls
  * become entries in recordedEvents, while resonance marks go to the store and add no entry. The
  * tests run without a connection and read the list back after each series of calls. They depend on
- * call order, because a session id spans the events of one play.
+ * call order, because a session id spans the events of one play, also when a mark is made during
+ * the play or its first events have been pushed out of the list.
  */
 #include "core/playback/LocalEngagementGateway.h"
 
@@ -24,6 +25,15 @@
 {
 protected:
     LocalEngagementGateway gateway { store };
+
+    // The distinct session ids in the recorded events; a single id means one play.
+    std::set<std::string> recordedSessions() const
+    {
+        std::set<std::string> ids;
+        for (const auto& e : gateway.recordedEvents())
+            ids.insert (e.sessionId);
+        return ids;
+    }
 };
 } // namespace
 
@@ -74,7 +84,24 @@
         EXPECT_EQ (e.sessionId, sessions[static_cast<size_t> (expected[i].session)]) << i;
     }
     // Without this count, four sessions sharing one id would pass the loop.
-    EXPECT_EQ (std::set<std::string> (sessions.begin(), sessions.end()).size(), 4u);
+    EXPECT_EQ (recordedSessions().size(), 4u);
+}
+
+TEST_F (LocalEngagementGatewayTest, APlayKeepsItsSessionAfterItsStartIsPushedOut)
+{
+    gateway.playStarted ("A", "ordered");
+    const auto session = gateway.recordedEvents().front().sessionId;
+
+    // 200 more events of the same play fill the list and push out the start.
+    for (int i = 0; i < 199; ++i)
+        gateway.playQualified ("A");
+    gateway.trackCompleted ("A");
+
+    const auto& events = gateway.recordedEvents();
+    ASSERT_EQ (events.size(), 200u);
+    EXPECT_EQ (events.front().kind, 1);
+    EXPECT_EQ (events.back().kind, 2);
+    EXPECT_EQ (recordedSessions(), std::set<std::string> { session });
 }
 
 TEST_F (LocalEngagementGatewayTest, OnlyTheExactTavroModeNameEntersTheTavro)
@@ -86,18 +113,25 @@
         gateway.playStarted ("track", c.mode);
         EXPECT_EQ (gateway.recordedEvents().back().detail, c.detail) << "'" << c.mode << "'";
     }
+    // Each of the six starts opened a session, whatever its mode.
+    EXPECT_EQ (recordedSessions().size(), 6u);
 }
 
 TEST_F (LocalEngagementGatewayTest, KeepsTheNewest200Events)
 {
-    // One event over the limit pushes out track-0 and leaves the rest oldest first.
-    for (int i = 0; i < 201; ++i)
+    for (int i = 0; i < 200; ++i)
         gateway.playQualified ("track-" + std::to_string (i));
 
+    // A list that is exactly full still holds its first event.
     const auto& events = gateway.recordedEvents();
     ASSERT_EQ (events.size(), 200u);
-    EXPECT_EQ (events.front().key, "track-1");
-    EXPECT_EQ (events.back().key, "track-200");
+    EXPECT_EQ (events.front().key, "track-0");
+
+    // One event over the limit pushes out track-0 and leaves the rest oldest first.
+    gateway.playQualified ("track-200");
+    ASSERT_EQ (events.size(), 200u);
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ (events[i].key, "track-" + std::to_string (i + 1)) << i;
 }
 
 TEST_F (LocalEngagementGatewayTest, StoresResonanceMarksInTheLibraryAndIsNeverConnected)
@@ -111,10 +145,39 @@
     EXPECT_FALSE (store.isResonated (id));
     EXPECT_TRUE (gateway.recordedEvents().empty());
 
-    // A failed write is reported.
+    // A failed write is reported and adds no entry either.
     database.close();
     EXPECT_FALSE (gateway.setResonates (id, true));
+    EXPECT_TRUE (gateway.recordedEvents().empty());
 
+    // Events are kept in memory, so the closed database does not stop them.
     gateway.playStarted (id, "single");
+    ASSERT_EQ (gateway.recordedEvents().size(), 1u);
+    EXPECT_EQ (gateway.recordedEvents().front().key, id);
     EXPECT_FALSE (gateway.isConnected());
 }
+
+TEST_F (LocalEngagementGatewayTest, MarksMadeDuringAPlayLeaveItsSessionAlone)
+{
+    const auto playing = addTrack (tags ("Playing"));
+    const auto other = addTrack (tags ("Other"));
+
+    gateway.playStarted (playing, "tavro");
+    EXPECT_TRUE (gateway.setResonates (playing, true));
+    gateway.playQualified (playing);
+    // A mark on another track is no event of that track, so the play goes on in its session.
+    EXPECT_TRUE (gateway.setResonates (other, true));
+    gateway.trackCompleted (playing);
+
+    EXPECT_TRUE (store.isResonated (playing));
+    EXPECT_TRUE (store.isResonated (other));
+
+    const auto& events = gateway.recordedEvents();
+    ASSERT_EQ (events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].kind, static_cast<int32_t> (i)) << i;
+        EXPECT_EQ (events[i].key, playing) << i;
+    }
+    EXPECT_EQ (recordedSessions().size(), 1u);
+}
